The prices of the warrior, scout and engineer supply offers are worked out in three different ways. Warriors and scouts go through a second switch on the offer type nested inside the first, while the engineers' extra resources are written out as code with bit masks instead of standing in a table like the others. Comparing or rebalancing these prices means reading all three forms. Please have these six offers priced in one uniform way, with the engineers' extras readable beside the rest. Prices and the sequence of random draws must stay exactly as they are.

The six offers concerned are eSupplyOfferWarrior, eSupplyOfferTwoWarriors, eSupplyOfferScout, eSupplyOfferTwoScouts, eSupplyOfferEngineer and eSupplyOfferTwoEngineers. They all have the same price structure: an amount of biomass, then one or two extra resources that depend on the variant. The code does not show this, because it reaches that result by two routes that look unrelated.

The warrior and scout types share one outer case, which then switches on type a second time. The inner switch draws the biomass and sets pTable, and after it two AddExtra calls charge the row for the variant. The inner default stands for the two scouts, which is only correct because the outer labels admit no other type. A comment has to explain that, and a fifth type added to the outer labels without an inner case would silently get the two scouts' price.

The engineers have the data half of the problem. AddEngineerExtras is a switch on the variant whose branches assign amounts such as (Draw() & 15) + 10. That is the same information as a PairedCost row, but written as statements, so it cannot be compared at a glance with kTwoScoutsCosts directly above it. Its default branch is another implicit case, standing for variant 2.

The masks look like the reason why the engineers are kept apart, since AddExtra computes base plus draw % modulus. That difference is only one of spelling. For a non-negative number, & 15 equals % 16 and & 7 equals % 8, because 16 and 8 are powers of two. Rand() is documented to return 0 to kRandMax, so no draw is negative and the two forms agree for every possible draw.

The engineer extras therefore fit into a table kEngineerCosts without any change in value. Variant 0 becomes minerals with base 5 and modulus 16, which is 5 to 20. Variant 1 becomes sand with base 10 and modulus 16, then minerals with base 8 and modulus 8. Variant 2 becomes ice with base 10 and modulus 16, then rare minerals with base 4 and modulus 5, which already used a remainder.

Take a single engineer with variant 1, and suppose that the draws after the biomass are 12345 and 30005. Today the sand is (12345 & 15) + 10, which is 9 + 10 = 19, and the minerals are (30005 & 7) + 8, which is 5 + 8 = 13. With the table, the sand is 10 + 12345 % 16, again 19, and the minerals are 8 + 30005 % 8, again 13. The biomass comes from BaseAndUpTo(20, 25) in both versions, so the whole price is equal.

The order and the number of draws matter as much as the amounts, because a draw used up or skipped here shifts everything drawn later from the same generator. Today each of the six offers draws its biomass first, then the first extra, then the second. I keep that order in one small helper, AddPairedCost, which sets the biomass through BaseAndUpTo and then calls AddExtra for extras.first and extras.second. These are separate statements, so the order is fixed by the language and does not depend on how a compiler evaluates arguments.

Variant 0 of the engineers needs care, because it has a single extra and so must use exactly one draw after the biomass. AddExtra already handles this: it skips an entry whose modulus is zero and takes no draw for it. The two scouts' variant 0 relies on the same behaviour today, with a second entry that names minerals again and carries zeros, plus a comment explaining why this does not overwrite the first amount.

With two tables in need of an empty entry, I prefer to give it a name, kNoExtra, and use it in both. It has to name some resource, and I choose eResourceBiomass with a base and modulus of zero. At first sight that looks risky, since biomass has just been set when the entry is reached. However, AddExtra tests the modulus before it touches cost, so the biomass stays as it was. The comment on the constant states this, so that nobody has to work it out again.

As a check on that row, take two scouts with variant 0 and a draw of 50 after the biomass. The first entry gives 10 + 50 % 21, which is 10 + 8 = 18 minerals, both today and afterwards. The second entry has a modulus of zero in both versions, so the minerals stay at 18 and the next draw is left for whatever comes after this price.

I considered putting the biomass range into the tables as well, so that a type would map to one complete record. The engineers argue against it: one engineer and two pay the same extras and differ only in biomass, 20 and 25 against 40 and 50 as arguments. A complete record per type would either repeat the three engineer rows or need another level of indirection. Passing the biomass range at the call keeps kEngineerCosts single and leaves each case as one line with its two biomass numbers and its table.

I also considered keeping the nested switch and merely adding the engineers to it. That would remove AddEngineerExtras, but it would extend the part that is hardest to follow, with an inner default whose meaning depends on the outer labels. With one outer case per type, the inner switch, the pTable pointer and the implicit default all disappear. A new type then has to name its own table. The case just above these, which adds a single amount picked from kUnitOfferSoil, has a simpler shape and can stay as it is.

Nothing changes for callers. GenerateOfferCost keeps its signature and returns the same amounts for the same draws. The HUD still draws its resource list from the stored m_Cost, and the trade code still calls GenerateOffers as before. The helper, the new table and kNoExtra sit beside the existing cost tables and are used only for pricing. The comment that introduces the ExtraCost scheme mentions only warriors and scouts, so it has to name the engineers too.

The existing tests already call GenerateOfferCost for a series of offer types, and they should pass untouched. What deserves pinning is the equality of both amounts and draw consumption: for a fixed seed, each of the six types should give a known price in each of the three variants, and the next Rand() after the call should also be a known value. The second check matters most for variant 0 of the engineers and of the two scouts, because an extra draw there would leave the price correct and only disturb later results.

@@ -25,7 +25,7 @@
 	// The resource offers' price in one of dirt, sand and ice, by variant.
 	constexpr EResourceType kResourceOfferSoil[3] = {eResourceDirt, eResourceSand, eResourceIce};
 
-	// The warrior and scout offers: biomass and then one of three pairs of
+	// The warrior, scout and engineer offers: biomass and then one of three pairs of
 	// extra resources by variant. Each extra amount is base + draw % modulus.
 	struct ExtraCost
 	{
@@ -36,6 +36,10 @@
 		uint32_t uiModulus; // 0: no second resource in this variant
 	};
 
+	// The second entry of a variant with one extra only. Its zero modulus makes AddExtra pass it
+	// over, so the amount of the resource named here is left as it is.
+	constexpr ExtraCost kNoExtra = {eResourceBiomass, 0, 0};
+
 	// Both extras are charged together, on top of the biomass; they are not alternatives.
 	struct PairedCost
 	{
@@ -51,6 +55,16 @@
 		// undefined. It also uses up no draw.
 		if (extra.uiModulus != 0)
 			cost[extra.eResource] = extra.uiBase + Draw() % extra.uiModulus;
+	}
+
+	// The whole price of a warrior, scout or engineer offer: from biomassBase to biomassBase +
+	// biomassExtra biomass, then the extras of one variant. The biomass is drawn first, then the
+	// extras in their order in the table.
+	void AddPairedCost(ResourceAmounts& cost, uint32_t biomassBase, uint32_t biomassExtra, const PairedCost& extras)
+	{
+		cost[eResourceBiomass] = BaseAndUpTo(biomassBase, biomassExtra);
+		AddExtra(cost, extras.first);
+		AddExtra(cost, extras.second);
 	}
 
 	// The row is the variant, 0 to 2. Variant 2, for example, costs 10 to 35 ice and 2 to 7 rare
@@ -72,33 +86,20 @@
 		{{eResourceSand, 5, 11}, {eResourceMinerals, 5, 6}},
 		{{eResourceIce, 5, 11}, {eResourceRareMinerals, 2, 6}},
 	};
-	// Variant 0 has one extra only, 10 to 30 minerals. Its second entry names minerals again, but
-	// the zero modulus makes AddExtra leave the first amount alone.
+	// Variant 0 has one extra only, 10 to 30 minerals.
 	constexpr PairedCost kTwoScoutsCosts[3] = {
-		{{eResourceMinerals, 10, 21}, {eResourceMinerals, 0, 0}},
+		{{eResourceMinerals, 10, 21}, kNoExtra},
 		{{eResourceSand, 10, 19}, {eResourceMinerals, 10, 9}},
 		{{eResourceIce, 10, 19}, {eResourceRareMinerals, 4, 11}},
 	};
 
-	// The engineer offers draw their extras with masks, not remainders.
-	void AddEngineerExtras(ResourceAmounts& cost, uint32_t variant)
-	{
-		// One engineer and two pay the same extras; only their biomass differs. The variant is a
-		// remainder of 3, so default stands for variant 2.
-		switch (variant)
-		{
-		// The mask keeps 0 to 15, which makes this 5 to 20 minerals.
-		case 0: cost[eResourceMinerals] = (Draw() & 15) + 5; break;
-		case 1:
-			cost[eResourceSand] = (Draw() & 15) + 10;
-			cost[eResourceMinerals] = (Draw() & 7) + 8;
-			break;
-		default:
-			cost[eResourceIce] = (Draw() & 15) + 10;
-			cost[eResourceRareMinerals] = 4 + Draw() % 5;
-			break;
-		}
-	}
+	// One engineer and two pay the same extras; only their biomass differs. Variant 0 has one
+	// extra only, 5 to 20 minerals.
+	constexpr PairedCost kEngineerCosts[3] = {
+		{{eResourceMinerals, 5, 16}, kNoExtra},
+		{{eResourceSand, 10, 16}, {eResourceMinerals, 8, 8}},
+		{{eResourceIce, 10, 16}, {eResourceRareMinerals, 4, 5}},
+	};
 
 	// ---- weapon crates --------------------------------------------------
 	enum ECountRange : uint32_t
@@ -282,46 +283,13 @@
 		cost[eResourceBiomass] = BaseAndUpTo(25, 95);
 		cost[kUnitOfferSoil[variant]] = 10 + Draw() % 39;
 		break;
-	case eSupplyOfferWarrior:
-	case eSupplyOfferTwoWarriors:
-	case eSupplyOfferScout:
-	case eSupplyOfferTwoScouts:
-	{
-		// The four types share one path: the inner switch draws the biomass and picks the table,
-		// then the variant picks the row. Its default can only be the two scouts, as the outer
-		// cases admit no other type.
-		const PairedCost* pTable = nullptr;
-		switch (type)
-		{
-		case eSupplyOfferWarrior:
-			cost[eResourceBiomass] = BaseAndUpTo(20, 50);
-			pTable = kWarriorCosts;
-			break;
-		case eSupplyOfferTwoWarriors:
-			cost[eResourceBiomass] = BaseAndUpTo(40, 100);
-			pTable = kTwoWarriorsCosts;
-			break;
-		case eSupplyOfferScout:
-			cost[eResourceBiomass] = BaseAndUpTo(25, 20);
-			pTable = kScoutCosts;
-			break;
-		default:
-			cost[eResourceBiomass] = BaseAndUpTo(45, 45);
-			pTable = kTwoScoutsCosts;
-			break;
-		}
-		AddExtra(cost, pTable[variant].first);
-		AddExtra(cost, pTable[variant].second);
-		break;
-	}
-	case eSupplyOfferEngineer:
-		cost[eResourceBiomass] = BaseAndUpTo(20, 25);
-		AddEngineerExtras(cost, variant);
-		break;
-	case eSupplyOfferTwoEngineers:
-		cost[eResourceBiomass] = BaseAndUpTo(40, 50);
-		AddEngineerExtras(cost, variant);
-		break;
+	// The type sets the biomass range and the table of extras, the variant the row of that table.
+	case eSupplyOfferWarrior: AddPairedCost(cost, 20, 50, kWarriorCosts[variant]); break;
+	case eSupplyOfferTwoWarriors: AddPairedCost(cost, 40, 100, kTwoWarriorsCosts[variant]); break;
+	case eSupplyOfferScout: AddPairedCost(cost, 25, 20, kScoutCosts[variant]); break;
+	case eSupplyOfferTwoScouts: AddPairedCost(cost, 45, 45, kTwoScoutsCosts[variant]); break;
+	case eSupplyOfferEngineer: AddPairedCost(cost, 20, 25, kEngineerCosts[variant]); break;
+	case eSupplyOfferTwoEngineers: AddPairedCost(cost, 40, 50, kEngineerCosts[variant]); break;
 	// Resource offers are paid in a single soil and never in biomass. Their table orders the soils
 	// differently from the unit offers': variant 1 means sand here but ice there.
 	case eSupplyOfferBiomass20:
